The culling checks of the render-state cache cover only some pairs of draw mode and mirroring. The default draw mode is not tried mirrored, and no single cache is taken from unmirrored to mirrored and back. A renderer that draws mirrored and ordinary objects in turn depends on that switch. Please cover all eight pairs, and check what reaches the device when mirroring changes between two applies.

The culling table has five rows for four draw modes and two mirroring values, so three of the eight pairs are untested. The missing ones are `DRAW_CCW_OR_BOTH` mirrored, `DRAW_CCW` unmirrored and `DRAW_BOTH` unmirrored. The first matters most, because `DRAW_CCW_OR_BOTH` is value 0 of the enum and probably the mode most scene objects carry. If its mirrored entry were wrong, the present rows would still pass, since they try that mode only with `false`.

The second gap comes from how the loop is built. It makes a new `CacheFixture` for each row, so each row starts from a fresh cache and has one mirroring value throughout. In a real frame one cache serves many objects, and mirroring changes between them. `SetMirrored` in the header only stores a flag and does not touch the device, so the cull mode can change only when properties are applied again. A cache that skipped a stencil property it had already seen would leave the old cull mode on the device, and the table could not show it. The alpha property is skipped by identity in just that way, so the risk is a realistic one for a later optimisation.

I complete the table and put the switch into a case of its own. Reusing one fixture for all the rows would be shorter, but then the outcome of one row could depend on the row before it, and a failure would be harder to read. A separate case can also compare the device log exactly. I go through `ApplyProperties` and do not call the static `CullMode` lookup directly, because the lookup says nothing about whether the value is sent.

Take `DRAW_CCW` on one cache. The first apply gives `CULL_CW`. Setting mirroring to true must leave the log empty and the cached value at `CULL_CW`. Applying the same property state again must then log exactly one line, the cull mode with `CULL_CCW`, because every other state is a repeat. Turning mirroring off and applying once more must log one line with `CULL_CW`. For the table, `DRAW_CCW_OR_BOTH` with `true` has no expectation today, and the new row expects `CULL_CCW`.

`DRAW_BOTH` is the edge case, since it culls nothing either way. Changing mirroring there should cost no device call, so the log has to stay empty after the second apply. An empty log alone could also mean that the new draw mode was never read, so I check first that the cached value is `CULL_NONE`. I expect these checks to hold with the cache as it is: the header keeps a last-applied pointer for alpha but none for stencil, so the draw mode is most likely read on each apply.

@@ -275,9 +275,12 @@
         unsigned int uiCull;
     };
     const Case kCases[] = {{NiStencilProperty::DRAW_CCW_OR_BOTH, false, CULL_CW},
+                           {NiStencilProperty::DRAW_CCW_OR_BOTH, true, CULL_CCW},
+                           {NiStencilProperty::DRAW_CCW, false, CULL_CW},
                            {NiStencilProperty::DRAW_CCW, true, CULL_CCW},
                            {NiStencilProperty::DRAW_CW, false, CULL_CCW},
                            {NiStencilProperty::DRAW_CW, true, CULL_CW},
+                           {NiStencilProperty::DRAW_BOTH, false, CULL_NONE},
                            {NiStencilProperty::DRAW_BOTH, true, CULL_NONE}};
     for (const Case& kCase : kCases)
     {
@@ -297,6 +300,39 @@
         // culling.
         CHECK(kFixture.spState->GetRenderState(RS_STENCILENABLE) == 0);
     }
+}
+
+TEST_CASE("render-state cache: a change of mirroring takes effect with the next apply")
+{
+    CacheFixture kFixture;
+    FakeDevice& kDevice = *kFixture.pkDevice;
+    NiPropertyStatePtr spProperties = new NiPropertyState();
+    NiPointer<NiStencilProperty> spStencil = new NiStencilProperty();
+    spStencil->SetDrawMode(NiStencilProperty::DRAW_CCW);
+    spProperties->SetProperty(spStencil);
+    kFixture.spState->ApplyProperties(spProperties);
+
+    // The flag by itself sends nothing and leaves the cached cull mode alone.
+    kDevice.m_kLog.clear();
+    kFixture.spState->SetMirrored(true);
+    CHECK(kDevice.m_kLog.empty());
+    CHECK(kFixture.spState->GetRenderState(RS_CULLMODE) == CULL_CW);
+    // The same property state then changes the cull mode and no other state.
+    kFixture.spState->ApplyProperties(spProperties);
+    CHECK(kDevice.m_kLog == std::vector<std::string>{RS(RS_CULLMODE, CULL_CCW)});
+    kDevice.m_kLog.clear();
+    kFixture.spState->SetMirrored(false);
+    kFixture.spState->ApplyProperties(spProperties);
+    CHECK(kDevice.m_kLog == std::vector<std::string>{RS(RS_CULLMODE, CULL_CW)});
+
+    // With both sides drawn there is nothing to swap, so mirroring costs no call.
+    spStencil->SetDrawMode(NiStencilProperty::DRAW_BOTH);
+    kFixture.spState->ApplyProperties(spProperties);
+    CHECK(kFixture.spState->GetRenderState(RS_CULLMODE) == CULL_NONE);
+    kDevice.m_kLog.clear();
+    kFixture.spState->SetMirrored(true);
+    kFixture.spState->ApplyProperties(spProperties);
+    CHECK(kDevice.m_kLog.empty());
 }
 
 TEST_CASE("render-state cache: fog by function, per-pixel fog and colour")
